The list file tests load every list whole. The loader can also take a filter's test and pass over the lines whose rows that filter would drop at once, but the tests' loading helper has no way to ask for this. A mistake there could lose mails from a filtered view or shift the selection without any test failing.

Let the tests load a list for the unread filter. Cover selection and scrolling, agreement with a full load that is filtered afterwards, unsettled files, very long lines, refused file names and a missing file. Existing checks stay as they are.

The Load helper in ListFileLoadSaveTest takes a list id and calls LoadListFile with the fixture's list set, accounts and secret box. LoadListFile has no filter parameter, so a test that uses this helper always gets the rows of the whole file. LoadPaneListFile does have one: it accepts an optional FilterRowTest and passes over the lines of rows that this filter surely drops. The helper gives a test no way to reach that argument.

This optional path deserves its own checks because it makes decisions before a row exists. It looks at the raw text of a line's flags and date cells, decides whether to skip the line, and then has to keep the selection indices in step with the rows that remain. A mistake there probably shows up only as a wrong selection or a missing mail in a filtered view. A test that loads the file whole would not notice it.

I give Load a second parameter, a pointer to a FilterRowTest that defaults to nullptr. With no test given, the helper still calls LoadListFile with the same arguments, so a call that names only the list keeps its meaning. With a test given, it calls LoadPaneListFile for the pane of that list id. The alternative is to spell out the five-argument call in each new test, but that repeats the fixture's state, which the helper exists to hide.

I limit the new cases to the unread filter. Its test reads the flags cell and no date column, so the outcome does not depend on the clock, and a value-initialised ListDateParts is enough to construct it. The date filters would need fixed times and date texts in the exact form the list uses. That is a separate subject, so the small UnreadOnly helper builds only the unread test.

The first case is about marks and order. The file holds e, a, b, d and c in that order, with e, b and c marked, and the folder sorts by subject descending. The flags are 1 for e, 0 for a and b, 3 for d, and 2 for c. The read bit is 0x1, so e and d are read, while c with flags 2 is still unread.

With the present helper, Load(21000) on that file gives five rows in the order e, d, c, b, a. The selected rows are 0, 2 and 3, and the scroll row is 0, because e is the first marked line. With the unread test passed in, the rows are c, b, a, the selected rows are 0 and 1, and the scroll row is 1, because b is now the first marked line that is kept. I check both results in the same test, so a filter argument that is silently ignored cannot pass.

The scroll row is worth choosing with care. In the filtered result the first selected row is 0, but the row to scroll to is 1, since c comes later in the file and sorts above b. An implementation that simply took the smallest selected index would fail here. One that kept the mark of the skipped e would fail as well.

The second case states the general rule rather than a particular list. I load the whole file, drop everything FilterKeptRows does not name, and keep the cells. Then I load with the unread test, apply the same filter, and compare. The two must agree, because passing over a line is only allowed when the filter would drop its row anyway.

That comparison lets me include flags cells whose treatment I do not want to fix by hand: an empty one, and a line that ends after its file name. Whether the loader skips such a line or leaves it for the filter is its own affair, as long as the final rows match. I also require the filtered load to hold fewer than the seven rows, so that the comparison says something about skipping. The subjects are distinct and the folder sorts by them, so rows with equal sort keys cannot make the order differ.

An unsettled list file is the exception to the skipping. Its rows have to be put right against the mail files, and a skipped line would make an existing mail look as if it had no row. The case uses a read row and an unread row whose files exist, plus a read row whose file is gone. With the unread test given, I expect one row dropped by settling, none added, two rows left with the read one among them, and the list counted as modified. If the read lines were skipped, the gone row would not be counted and a row would probably be added for a_00000000.eml.

Very long lines matter because the loader has to step over them whole. The existing test for the full cell limit already keeps the bytes it wrote, in which both rows have the flags 1. I add a short unread line after those bytes and load with the unread test, which must leave exactly one row naming short.eml. I build the leading tabs from pane.columns.fileColumn, since this test shows more columns than the default layout and a literal would put the name into the wrong cell.

Refused names interact with the filter too. A read row comes first, then an unread row naming ../x.eml, then a marked unread row naming in.eml. The unread refused row passes the filter's test, so it must still be dropped and counted once, and the marked row must end up at index 0. I leave out a read row with a refused name, because whether it counts as dropped depends on which check comes first, and I see no reason to pin that down. Before the load, I call ReadPaneListFile with the same test and check that the pane still holds its stale row, because that function promises to change nothing.

The missing file needs only an addition to its existing test. I set the remaining row's flags to 1, which also marks the list modified, and clear loaded. The load with the unread test must report kFailed and keep that read row, because the test applies to lines of a file and not to rows the pane already has. It must also mark the rows loaded and unmodified again, just as the plain load does a few lines earlier.

Besides the cases, the file needs the ListFilter.h include, and its opening comment has to say that Load uses LoadPaneListFile when a filter's test is given, since it currently names only LoadListFile. The comment above the helpers has to explain the new parameter. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves list files against a temporary data folder, checking byte-exact round trips,
  * sorting and selection on load, and folders read together or deferred at start. It also covers
- * filtered views, very long lines, refused file names, result statuses and messages, failed
- * writes, and the order of a save-all run. The Load and Save helpers call LoadListFile and
+ * filtered views, loads that pass over what a filter drops, very long lines, refused file names,
+ * result statuses and messages, failed writes, and the order of a save-all run. The Load and Save
+ * helpers call LoadListFile (LoadPaneListFile when a filter's test is given) and
  * SaveListFile with the fixture's list set, accounts and secret box. A load marks the pane's rows
  * loaded and unmodified, and a save writes when the rows are changed or were loaded; otherwise it
  * reports kNotDue. Most tests follow the same order: write a file, load, change rows or settings,
@@ -18,6 +19,7 @@
 #include "store/ListFileLoad.h"
 #include "store/ListFileSave.h"
 #include "store/ListFilesReadTogether.h"
+#include "store/ListFilter.h"
 #include "store/ListIds.h"
 #include "unit/store/ListFileFixture.h"
 
@@ -32,9 +34,16 @@
 
 class ListFileLoadSaveTest : public listfiletest::ListFileTest {
 protected:
-    // Both helpers pass the fixture's state, so each test only names the list; selected lists the
-    // rows to be written with an F mark.
-    store::ListFileLoadResult Load(int listId) {
+    // The unread filter's test of a row. It reads only the flags cell, so any time will do.
+    static store::FilterRowTest UnreadOnly(const ListPane& pane) {
+        return store::FilterRowTest(pane, store::kFilterUnread, common::ListDateParts{});
+    }
+    // Load and Save pass the fixture's state, so each test only names the list; selected lists the
+    // rows to be written with an F mark. With onlyKept, the load passes over the lines of rows that
+    // this filter's test drops, as for a filter about to be put on.
+    store::ListFileLoadResult Load(int listId, const store::FilterRowTest* onlyKept = nullptr) {
+        if (onlyKept)
+            return store::LoadPaneListFile(m_lists, Pane(listId), m_accounts, m_box, onlyKept);
         return store::LoadListFile(m_lists, listId, m_accounts, m_box);
     }
     store::ListFileResult Save(int listId, const std::vector<int>& selected = {}) {
@@ -87,6 +96,63 @@
     EXPECT_EQ(pane.rows.Cell(2, 6), "a");
     EXPECT_EQ(loaded.selectedRows, (std::vector<int>{0, 2}));
     EXPECT_EQ(loaded.scrollRow, 2);
+}
+
+// The read rows e and d are passed over, and e takes its mark with it, so b is the first marked
+// row in the file that is kept. The rows left come in sorted, with the marks still on b and c.
+TEST_F(ListFileLoadSaveTest, LoadForAFilterPassesOverTheRowsItDropsAndTheirMarks) {
+    WriteFile(inbox() / "custom.txt", "ListView=6 0\r\n");
+    WriteFile(inbox() / "list.txt", "F5\t\t\t\t\t\te\t\te.eml\t1\t\r\n"
+                                    " 5\t\t\t\t\t\ta\t\ta.eml\t0\t\r\n"
+                                    "F5\t\t\t\t\t\tb\t\tb.eml\t0\t\r\n"
+                                    " 5\t\t\t\t\t\td\t\td.eml\t3\t\r\n"
+                                    "F5\t\t\t\t\t\tc\t\tc.eml\t2\t\r\n");
+    ListPane& pane = Pane(21000);
+    const store::FilterRowTest unreadOnly = UnreadOnly(pane);
+    const store::ListFileLoadResult kept = Load(21000, &unreadOnly);
+    ASSERT_TRUE(kept.read());
+    ASSERT_EQ(pane.rows.Count(), 3);
+    EXPECT_EQ(pane.rows.Cell(0, 6), "c");
+    EXPECT_EQ(pane.rows.Cell(2, 6), "a");
+    EXPECT_EQ(pane.UnreadRowCount(), 3);
+    EXPECT_EQ(kept.selectedRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept.scrollRow, 1);
+
+    // Without the filter's test the same file gives all five rows and all three marks.
+    const store::ListFileLoadResult whole = Load(21000);
+    ASSERT_EQ(pane.rows.Count(), 5);
+    EXPECT_EQ(whole.selectedRows, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(whole.scrollRow, 0);
+}
+
+// Passing lines over is only a short cut: once the filter is put on, the rows are those it keeps
+// of a full load, also for an empty flags cell (e) and a line that ends before it (f).
+TEST_F(ListFileLoadSaveTest, LoadForAFilterEndsWithTheRowsTheFilterKeepsOfAFullLoad) {
+    WriteFile(inbox() / "custom.txt", "ListView=6 1\r\n");
+    WriteFile(inbox() / "list.txt", " 5\t\t\t\t\t\ta\t\ta.eml\t0\t\r\n"
+                                    " 5\t\t\t\t\t\tb\t\tb.eml\t1\t\r\n"
+                                    " 5\t\t\t\t\t\tc\t\tc.eml\t2\t\r\n"
+                                    " 5\t\t\t\t\t\td\t\td.eml\t3\t\r\n"
+                                    " 5\t\t\t\t\t\te\t\te.eml\t\t\r\n"
+                                    " 5\t\t\t\t\t\tf\t\tf.eml\r\n"
+                                    " 5\t\t\t\t\t\tg\t\tg.eml\t257\t\r\n");
+    ListPane& pane = Pane(21000);
+    const auto filteredCells = [&pane] {
+        pane.rows.DropAllBut(store::FilterKeptRows(pane, store::kFilterUnread, common::ListDateParts{}));
+        std::vector<std::vector<std::string>> cells;
+        for (int i = 0; i < pane.rows.Count(); ++i)
+            cells.push_back(pane.rows.Row(i).Cells());
+        return cells;
+    };
+    ASSERT_TRUE(Load(21000).read());
+    ASSERT_EQ(pane.rows.Count(), 7);
+    const std::vector<std::vector<std::string>> expected = filteredCells();
+    ASSERT_GE(expected.size(), 2u); // a and c at least
+
+    const store::FilterRowTest unreadOnly = UnreadOnly(pane);
+    ASSERT_TRUE(Load(21000, &unreadOnly).read());
+    EXPECT_LT(pane.rows.Count(), 7);
+    EXPECT_EQ(filteredCells(), expected);
 }
 
 // ReadPaneListFiles returns one result per pane, in the order the panes were given, and
@@ -204,6 +270,28 @@
         EXPECT_EQ(file.read.rows.rows.size(), 1u);
     }
     EXPECT_TRUE(read[1].read.unsettled);
+}
+
+// An unsettled file's rows are put right against the mail files, which needs every line: the read
+// row a stays in spite of the filter's test, and the read row whose mail is gone is counted.
+TEST_F(ListFileLoadSaveTest, UnsettledFileIsReadWholeAlsoForAFilter) {
+    WriteFile(inbox() / "custom.txt", "ListView=6 1\r\n");
+    WriteFile(inbox() / "list.txt", " 5\t\t\t\t\t\ta\t\ta_00000000.eml\t1\t\r\n"
+                                    " 5\t\t\t\t\t\tb\t\tb_00000000.eml\t0\t\r\n"
+                                    " 5\t\t\t\t\t\tgone\t\tgone_00000000.eml\t1\t\r\n");
+    for (const char* mail : {"a_00000000.eml", "b_00000000.eml"})
+        WriteFile(inbox() / mail, "Subject: x\r\n\r\nbody\r\n");
+    ASSERT_TRUE(store::MarkListsUnsettled({inbox()}));
+    ListPane& pane = Pane(21000);
+    const store::FilterRowTest unreadOnly = UnreadOnly(pane);
+    const store::ListFileLoadResult loaded = Load(21000, &unreadOnly);
+    ASSERT_TRUE(loaded.read());
+    EXPECT_EQ(loaded.settled.dropped, 1);
+    EXPECT_EQ(loaded.settled.added, 0);
+    ASSERT_EQ(pane.rows.Count(), 2);
+    EXPECT_EQ(pane.rows.Cell(0, 6), "a");
+    EXPECT_EQ(pane.rows.Cell(1, 6), "b");
+    EXPECT_TRUE(pane.rows.modified);
 }
 
 // ViewMode=1 makes the folder load listx.txt, so the shown row is the unread one. On save,
@@ -280,6 +368,16 @@
     ASSERT_TRUE(Load(21000).read());
     ASSERT_EQ(pane.rows.Count(), 1);
     EXPECT_EQ(pane.rows.Cell(0, 6).size(), 4000u);
+
+    // Both rows written above are read mails: a load for the unread filter passes over their long
+    // lines whole and finds the short line after them.
+    WriteFile(inbox() / "list.txt",
+              written + " 5" + std::string(static_cast<size_t>(pane.columns.fileColumn), '\t') +
+                  "short.eml\t0\t\r\n");
+    const store::FilterRowTest unreadOnly = UnreadOnly(pane);
+    ASSERT_TRUE(Load(21000, &unreadOnly).read());
+    ASSERT_EQ(pane.rows.Count(), 1);
+    EXPECT_EQ(pane.rows.Cell(0, pane.columns.fileColumn), "short.eml");
 }
 
 // Four of the fixture's rows name files outside the folder; they are dropped and counted in
@@ -291,6 +389,30 @@
     EXPECT_EQ(loaded.droppedRows, 4);
     ASSERT_EQ(Pane(21000).rows.Count(), 1);
     EXPECT_EQ(Pane(21000).rows.Cell(0, Pane(21000).columns.fileColumn), "good_00000000.eml");
+}
+
+// An unread row naming a file outside the folder passes the filter's test but is still dropped and
+// counted, and the marked row after it becomes row 0. ReadPaneListFile alone leaves the pane's rows.
+TEST_F(ListFileLoadSaveTest, LoadForAFilterStillDropsRowsNamingFilesOutsideTheFolder) {
+    WriteFile(inbox() / "list.txt", " 5\t\t\t\t\t\tread\t\tread.eml\t1\t\r\n"
+                                    " 5\t\t\t\t\t\tx\t\t../x.eml\t0\t\r\n"
+                                    "F5\t\t\t\t\t\tin\t\tin.eml\t0\t\r\n");
+    ListPane& pane = Pane(21000);
+    AddRow(pane, {"", "", "", "", "", "", "stale row"});
+    const store::FilterRowTest unreadOnly = UnreadOnly(pane);
+    const store::ListFileRead read = store::ReadPaneListFile(m_lists, pane, &unreadOnly);
+    EXPECT_TRUE(read.opened);
+    ASSERT_EQ(read.rows.rows.size(), 1u);
+    EXPECT_EQ(read.rows.selected, (std::vector<int>{0}));
+    EXPECT_EQ(read.rows.dropped, 1);
+    ASSERT_EQ(pane.rows.Count(), 1);
+    EXPECT_EQ(pane.rows.Cell(0, 6), "stale row");
+
+    const store::ListFileLoadResult loaded = Load(21000, &unreadOnly);
+    EXPECT_EQ(loaded.droppedRows, 1);
+    EXPECT_EQ(loaded.selectedRows, (std::vector<int>{0}));
+    ASSERT_EQ(pane.rows.Count(), 1);
+    EXPECT_EQ(pane.rows.Cell(0, pane.columns.fileColumn), "in.eml");
 }
 
 // Junk senders are kept in lst_spamd.txt under the mail root, not in a folder, and a line's second
@@ -315,6 +437,15 @@
     AddRow(pane, {"", "", "", "", "", "", "kept"});
     const store::ListFileLoadResult loaded = Load(21000);
     EXPECT_EQ(loaded.status, ListFileStatus::kFailed);
+    EXPECT_EQ(pane.rows.Count(), 1);
+    EXPECT_TRUE(pane.rows.loaded);
+    EXPECT_FALSE(pane.rows.modified);
+
+    // A filter's test is for the lines of a file: the pane's own row stays, though it is read.
+    pane.rows.SetCell(0, pane.columns.flagColumn, "1");
+    pane.rows.loaded = false;
+    const store::FilterRowTest unreadOnly = UnreadOnly(pane);
+    EXPECT_EQ(Load(21000, &unreadOnly).status, ListFileStatus::kFailed);
     EXPECT_EQ(pane.rows.Count(), 1);
     EXPECT_TRUE(pane.rows.loaded);
     EXPECT_FALSE(pane.rows.modified);
